On Windows, looking up valida.ini for reading creates and removes a temporary file in the program directory, even when just one of its two possible places holds the file, or neither does. A read should leave that directory alone unless both copies exist and the choice depends on whether it is writable. The rules for these places are also repeated: the valida.ini pair is spelled out separately for reading and writing, and the per-user data directory is worked out twice. State each rule once, so they cannot drift apart. The paths returned must stay the same.

The part that matters most at run time is `CaminhoValidaIniLeitura`. It builds the two candidate paths, then calls `DiretorioGravavel(DiretorioPrograma())` to decide which comes first, and only afterwards checks whether either file exists. The question about writability is therefore asked on every read, whatever the disk holds.

On Windows that question is not free. The comment in `DiretorioGravavel` explains that file attributes do not tell whether the user may write in a directory, so the function opens a `QTemporaryFile` there and lets it disappear again. A function whose job is to find a file to read thus writes into the program directory, or attempts to. That is surprising for a lookup, and it can wake anything that watches the directory.

The order of the two candidates matters only when both files exist. If one exists, it wins in either order, and if none exists, the result is empty in either order. So I can test existence first and ask about writability only in the remaining case. When both files are present the check is still needed, because a writable program directory takes precedence and a closed one yields to the per-user configuration directory.

Take a program directory `D:/programa` that the user may write, with valida.ini in it and none in the configuration directory. The present code creates and removes a temporary file in `D:/programa`, orders the program path first, and returns `D:/programa/valida.ini`. With the new code `noPrograma` is true and `noUsuario` is false, so the same path comes back without any temporary file.

Now take a program directory closed to the user, with valida.ini only in the configuration directory. At present the temporary file fails to open, the configuration path goes first, and it is returned. The new code finds only `noUsuario` true and returns that same path without the failed attempt. If both directories hold the file, the new code calls the check once and picks the program's copy when the directory is writable, or the user's copy otherwise, exactly as the present ordering does.

An alternative would be to remember the answer of `DiretorioGravavel` after the first call. I reject it because `DefineDiretorioPrograma` can point the program directory elsewhere during a run, and access rights can change too, so a remembered answer would need its own invalidation. It would also still create one temporary file for a read that does not need it. Asking later, and only when the answer counts, is simpler and keeps no state.

`CaminhoValidaIniEscrita` is different, because writing depends on the answer every time. It keeps its unconditional check and still makes the configuration directory before returning a path in it. What it shares with reading is the pair of paths and the rule that a writable program directory comes first, and today both functions spell these out. I want `ValidaIniDoPrograma`, `ValidaIniDoUsuario` and `ProgramaRecebeValidaIni` to hold them, so that a later change to the rule reaches both directions together.

The same repetition exists in the directories that can be redirected. `g_dirPrograma`, `g_dirListagem` and `g_dirDiario` all mean "use this if it is set, otherwise the default", but each is read with a differently shaped test: an early return, a reassignment and a conditional expression. A small `Lugar` type that pairs the default with the redirected value expresses this once. The existing functions that set these directories only store into it, and an empty string still restores the default because `Dir` tests `definido.isEmpty()`.

I make the default a function pointer rather than a stored string. The present code asks `QCoreApplication` or `QStandardPaths` at each call, and the globals are constructed before the application object exists, so a path computed at that moment could be wrong. Calling `padrao()` inside `Dir` keeps the lookup at the time of use. It also means the objects hold nothing that depends on initialization order.

The listing and the journal both default to `AppLocalDataLocation`, and each has its own comment about the Windows folder. A single `DiretorioDadosLocais` can carry both reasons: a normal user can write there, and it stays out of the roaming profile, where a copied database could lose saves from another machine. The two must remain separate `Lugar` objects, however, since `DefineDiretorioListagem` and `DefineDiretorioDiario` redirect them independently, and the test support resets each one separately. One difference between them also has to survive: `CaminhoListagem` creates its directory, while `CaminhoDiario` only returns a path.

I keep `QFileInfo::exists` for valida.ini instead of tightening it to regular files, because that would change which path is returned in an odd case that has nothing to do with this work. If the program directory and the configuration directory happen to be the same, both flags are true whenever the file exists and either branch returns the same path. The public functions keep their names and signatures, so callers such as the settings reader and the batch tool need no adjustment.

Tests should pin the lookup over the four combinations of existing files, and cover the case with both files for a writable and for a closed program directory. On Windows, a further test could compare the program directory's modification time before and after a read with a single copy present, provided the file system updates that time reliably. For the redirected places, setting a directory and then passing an empty string should bring back the default for that place without disturbing the others. It is also worth asserting that `CaminhoDiario` does not create its folder, because merging the defaults makes that difference easier to overlook.

@@ -16,16 +16,24 @@
 namespace quantivo {
 namespace {
 
-QString g_dirPrograma;
-QString g_dirListagem;
-QString g_dirDiario;
+// A directory that has a default and that a Define... function may point
+// elsewhere. The default is asked for at each use: these objects are made
+// before the application object, when it is not known yet.
+struct Lugar {
+    QString (*padrao)();
+    QString definido;  // empty: the default holds
+
+    QString Dir() const { return definido.isEmpty() ? padrao() : definido; }
+    QString Caminho(const QString& nome) const { return QDir(Dir()).filePath(nome); }
+};
 
 bool DiretorioGravavel(const QString& dir) {
     const QFileInfo fi(dir);
 #ifdef Q_OS_WIN
     // Windows' file attributes do not say whether this user may write here
     // (Program Files is closed to a normal user by its access rules, which
-    // Qt does not read): a file is created and removed to know.
+    // Qt does not read): a file is created and removed to know. Whoever only
+    // reads should ask this just when the answer can change the result.
     if (!fi.isDir()) return false;
     QTemporaryFile sonda(QDir(dir).filePath(QStringLiteral("quantivo-XXXXXX.tmp")));
     return sonda.open();
@@ -36,54 +44,63 @@
 
 QString DiretorioConfiguracao() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
 
+// The per-user data directory on every system: under ~/.local/share on Linux;
+// on Windows under %LOCALAPPDATA%, not the Windows directory, which a normal
+// user cannot write, and the local profile, not the roaming one (Qt's
+// AppDataLocation there), which is copied to a server at logoff and back at
+// logon: a database copied so comes back without the saves made on another
+// machine meanwhile.
+QString DiretorioDadosLocais() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
+Lugar g_programa{&QCoreApplication::applicationDirPath, {}};
+Lugar g_listagem{&DiretorioDadosLocais, {}};
+Lugar g_diario{&DiretorioDadosLocais, {}};
+
+// The two places of valida.ini, and the rule between them: the program's
+// comes first when its directory is writable, the user's otherwise.
+QString ValidaIniDoPrograma() { return g_programa.Caminho("valida.ini"); }
+QString ValidaIniDoUsuario() { return QDir(DiretorioConfiguracao()).filePath("valida.ini"); }
+bool ProgramaRecebeValidaIni() { return DiretorioGravavel(g_programa.Dir()); }
+
 }  // namespace
 
 QString DiretorioPrograma() {
-    if (!g_dirPrograma.isEmpty()) return g_dirPrograma;
-    return QCoreApplication::applicationDirPath();
+    return g_programa.Dir();
 }
 
-void DefineDiretorioPrograma(const QString& dir) { g_dirPrograma = dir; }
+void DefineDiretorioPrograma(const QString& dir) { g_programa.definido = dir; }
 
 QString CaminhoValidaIniEscrita() {
-    const QString prog = DiretorioPrograma();
-    if (DiretorioGravavel(prog)) return QDir(prog).filePath("valida.ini");
+    if (ProgramaRecebeValidaIni()) return ValidaIniDoPrograma();
     QDir().mkpath(DiretorioConfiguracao());
-    return QDir(DiretorioConfiguracao()).filePath("valida.ini");
+    return ValidaIniDoUsuario();
 }
 
 QString CaminhoValidaIniLeitura() {
-    const QString prog = QDir(DiretorioPrograma()).filePath("valida.ini");
-    const QString conf = QDir(DiretorioConfiguracao()).filePath("valida.ini");
-    const bool progPrimeiro = DiretorioGravavel(DiretorioPrograma());
-    for (const QString& c : progPrimeiro ? QStringList{prog, conf} : QStringList{conf, prog})
-        if (QFileInfo::exists(c)) return c;
+    const QString prog = ValidaIniDoPrograma();
+    const QString conf = ValidaIniDoUsuario();
+    const bool noPrograma = QFileInfo::exists(prog);
+    const bool noUsuario = QFileInfo::exists(conf);
+    // The order counts only between two files that exist.
+    if (noPrograma && noUsuario) return ProgramaRecebeValidaIni() ? prog : conf;
+    if (noPrograma) return prog;
+    if (noUsuario) return conf;
     return {};
 }
 
 QString CaminhoListagem() {
-    QString dir = g_dirListagem;
-    // The per-user data directory, %LOCALAPPDATA%\Quantivo on Windows (not
-    // the Windows directory, which a normal user cannot write).
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(dir);
-    return QDir(dir).filePath("Listagem.txt");
+    QDir().mkpath(g_listagem.Dir());
+    return g_listagem.Caminho("Listagem.txt");
 }
 
-void DefineDiretorioListagem(const QString& dir) { g_dirListagem = dir; }
+void DefineDiretorioListagem(const QString& dir) { g_listagem.definido = dir; }
 
 QString CaminhoDiario() {
-    // The per-user data folder on every system: ~/.local/share/Quantivo on
-    // Linux; on Windows %LOCALAPPDATA%\Quantivo, the local profile, not the
-    // roaming one (Qt's AppDataLocation there), which is copied to a server at
-    // logoff and back at logon: a database copied so comes back without the
-    // saves made on another machine meanwhile.
-    const QString dir =
-        g_dirDiario.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) : g_dirDiario;
-    return QDir(dir).filePath(QStringLiteral("diario.sqlite"));
+    // Only the path: the folder is not made here.
+    return g_diario.Caminho(QStringLiteral("diario.sqlite"));
 }
 
-void DefineDiretorioDiario(const QString& dir) { g_dirDiario = dir; }
+void DefineDiretorioDiario(const QString& dir) { g_diario.definido = dir; }
 
 QString CaminhoManual() {
     const QString nome = QStringLiteral("Manual_Quantivo.pdf");
